The ID3v2 reader tests check the title more thoroughly than the artist, and version 2.3 more thoroughly than 2.2 and 2.4. A fault that touches only the artist, or only one of the other versions, could therefore get through. Extend the tests so that the artist is also checked for repeated frames, a missing title, long sizes, unsynchronised content and frames running past the block. Repeated frames should be covered in versions 2.2 and 2.4 as well, along with long 2.2 sizes and identifiers belonging to a different version. Reader behaviour stays as it is, and existing checks remain.

The reader returns two texts, but the checks treat them unevenly. For a repeated identifier, the present test builds a version 3 block with two TIT2 frames and compares only `.first` with "B". A reader that took the last title but the first artist would pass that check. Likewise, the missing-frame check has a title and no artist, and it expects `Texts("PCHELA", "")`. The opposite arrangement is the one that would show whether an absent title leaves the artist intact.

The versions are uneven too. The declared contract of `ReadTagV2Texts` is that version 2 uses "TT2" and "TP1", the other versions use "TIT2" and "TPE1", and the later of two equal frames decides. The repeated-title check pins that last rule for version 3 only. Since the identifier length and the size encoding depend on the version, the code that finds a frame probably branches there, and a fault in one branch need not show in another.

I want to extend the existing tests in place and not write a separate artist test. Each test already states one rule, and the missing cases belong to the same rules. A parameterised test over identifier and version is the obvious alternative, but the frame builders differ by version, and the expected pair swaps sides with the identifier. The parameters would hide the bytes, whereas these tests are useful because the bytes and the expected texts stand next to each other.

For repeated frames, I interleave the two identifiers. In version 3 the sequence is an artist "A", a title "B" and an artist "C", and the expected result is `Texts("B", "C")`. The present check says nothing about the artist of such a block. With the new one, a reader that keeps the first artist gives "A" and fails. For versions 4 and 2 I use title, artist, title, artist with the letters A to D, so the answer must be "C" and "D". Comparing the whole pair also catches a reader that lets one text's frame replace the other's.

Sizes deserve values where the wrong interpretation gives a different number. The version 4 check already does this for a title of 200 content bytes: the synchsafe bytes 00 00 01 48 would be 328 if read as plain big-endian. I give the artist the same length and put a short title after it. The correct reading yields 199 letters B and "Z". A reader that took 328 would run on into the title's frame and add at least its printable identifier to the artist, so the comparison fails.

Version 2 needs its own long size, because its frame header holds three size bytes and no flags. I write the size by hand as 00 01 2C, which is 300, so that the expected number does not depend on a builder. Interpreted as synchsafe, those bytes mean 128 plus 44, or 172, and the title would stop after 171 letters. The correct reading gives 299. An artist of the same size follows, so both texts are covered by one comparison. For version 3 I write an artist size of 00 00 00 90, which is 144 in plain big-endian and 16 in synchsafe.

Identifiers from the wrong version are checked today in one direction and for one text: a TIT2 frame in a version 2 block leaves both texts empty. I add the TPE1 counterpart, and I also place TT2 and TP1 frames in version 3 and version 4 blocks. Both texts must be empty there as well, since those versions look for four-letter identifiers. A short loop over the two versions is enough, and it prints the version when a comparison fails.

The unsynchronisation table grows by rows, because its loop already checks each block against its pair. One row leaves the title unflagged with the content `yA`, whose FF 00 belongs to the text, and marks the artist's frame with 0x02. The expected pair is "yA" and "YA", so the flag must act on the artist alone. Another row leaves both frames unflagged in version 4. A version 3 row has only an artist, and a header-flag row puts the artist before the title.

Frames running past the block are checked now with a cut title, compared through `.first`, and an oversized artist, compared through `.second`. I swap those roles and put a complete frame of the other text in front. With a size of FF FF FF FF, the title must still be "C" while the artist before it stays "PCHELA". An artist header that does not fit must leave an earlier artist "A" standing. I keep these cases to version 3, where the present checks already establish that an oversized frame is cut and not dropped.

One thing I deliberately avoid is leaning on frames found inside other frames. The existing check on a title whose content holds a complete-looking TPE1 frame sits uneasily with the documented contract, which counts top-level frames only. That question is separate from this work, so my new blocks contain no identifier of interest inside another frame's content, and their expected texts hold whether frames are searched for or walked.

All of this concerns the tests, so the reader's results do not change. The cases use the builders and the `Texts` comparisons already in use here, with no new include. The new expectations follow from the documented rules and from what the title or version 3 checks already require. If one of them fails, I would take it first as a sign of a real difference between the two texts or between the versions, not as a reason to relax the check.

@@ -30,10 +30,28 @@
     // A missing frame leaves its text empty.
     EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TIT2", kPchela1251), FrameV23("TALB", Bytes({0, 'X'}))})),
               Texts("PCHELA", ""));
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TALB", Bytes({0, 'X'})), FrameV23("TPE1", kPchela1251)})),
+              Texts("", "PCHELA"));
+    // The artist is read by the same rules as the title, and may come before it.
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TPE1", Bytes({1, 0xFF, 0xFE, 'A', 0, 'B', 0})),
+                                  FrameV23("TIT2", Bytes({0, 0xC6, ' '}))})),
+              Texts("ZH ", "AB"));
+    const std::vector<char> artist = Join({Ascii("TPE1"), Bytes({0, 0, 0, 0x90, 0, 0, 0}), Repeat('B', 143)});
+    EXPECT_EQ(Read(TagV2Block(3, {artist, FrameV23("TIT2", kPchela1251)})), Texts("PCHELA", std::string(143, 'B')));
 }
 
 TEST(ReadTagV2, IdentifiersAreFoundAnywhereAndTheLastOccurrenceDecides) {
     EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TIT2", Bytes({0, 'A'})), FrameV23("TIT2", Bytes({0, 'B'}))})).first, "B");
+    // The same goes for the artist, for each text on its own, and in the other versions.
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TPE1", Bytes({0, 'A'})), FrameV23("TIT2", Bytes({0, 'B'})),
+                                  FrameV23("TPE1", Bytes({0, 'C'}))})),
+              Texts("B", "C"));
+    EXPECT_EQ(Read(TagV2Block(4, {FrameV24("TIT2", Bytes({3, 'A'})), FrameV24("TPE1", Bytes({3, 'B'})),
+                                  FrameV24("TIT2", Bytes({3, 'C'})), FrameV24("TPE1", Bytes({3, 'D'}))})),
+              Texts("C", "D"));
+    EXPECT_EQ(Read(TagV2Block(2, {FrameV22("TT2", Bytes({0, 'A'})), FrameV22("TP1", Bytes({0, 'B'})),
+                                  FrameV22("TT2", Bytes({0, 'C'})), FrameV22("TP1", Bytes({0, 'D'}))})),
+              Texts("C", "D"));
     // The title's content holds a complete-looking frame: "TPE1", size 2, flags, content 00 'Q'.
     const std::vector<char> content = Join({Bytes({0, 'A'}), Ascii("TPE1"), Bytes({0, 0, 0, 2, 0, 0, 0, 'Q'})});
     EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TIT2", content)})), Texts("ATPE1\x02Q", "Q"));
@@ -44,12 +62,30 @@
     const std::vector<char> title = Join({Bytes({3}), Repeat('A', 199)});
     EXPECT_EQ(Read(TagV2Block(4, {FrameV24("TIT2", title), FrameV24("TPE1", Bytes({3, 'Z'}))})),
               Texts(std::string(199, 'A'), "Z"));
+    // The artist's size is synchsafe as well: read as 328, it would take in the title's frame.
+    const std::vector<char> artist = Join({Bytes({3}), Repeat('B', 199)});
+    EXPECT_EQ(Read(TagV2Block(4, {FrameV24("TPE1", artist), FrameV24("TIT2", Bytes({3, 'Z'}))})),
+              Texts("Z", std::string(199, 'B')));
+    // A missing frame leaves its text empty here, too.
+    EXPECT_EQ(Read(TagV2Block(4, {FrameV24("TPE1", artist)})), Texts("", std::string(199, 'B')));
+    EXPECT_EQ(Read(TagV2Block(4, {FrameV24("TIT2", title)})), Texts(std::string(199, 'A'), ""));
 }
 
 TEST(ReadTagV2, Version2UsesThreeLetterFrames) {
     EXPECT_EQ(Read(TagV2Block(2, {FrameV22("TT2", kPchela1251), FrameV22("TP1", Bytes({0, 0xC6}))})),
               Texts("PCHELA", "ZH"));
     EXPECT_EQ(Read(TagV2Block(2, {FrameV23("TIT2", kPchela1251)})), Texts("", ""));
+    EXPECT_EQ(Read(TagV2Block(2, {FrameV23("TPE1", kPchela1251)})), Texts("", ""));
+    // The later versions, in turn, do not take the three-letter frames.
+    for (const int version : {3, 4}) {
+        EXPECT_EQ(Read(TagV2Block(version, {FrameV22("TT2", kPchela1251), FrameV22("TP1", kPchela1251)})),
+                  Texts("", ""))
+            << "version " << version;
+    }
+    // Size 00 01 2C, three bytes (172 if it were synchsafe): the encoding byte and 299 letters. No flags follow it.
+    const std::vector<char> title = Join({Ascii("TT2"), Bytes({0, 0x01, 0x2C, 0}), Repeat('A', 299)});
+    const std::vector<char> artist = Join({Ascii("TP1"), Bytes({0, 0x01, 0x2C, 0}), Repeat('B', 299)});
+    EXPECT_EQ(Read(TagV2Block(2, {title, artist})), Texts(std::string(299, 'A'), std::string(299, 'B')));
 }
 
 TEST(ReadTagV2, UnsynchronisationIsUndoneOnlyWhereTheFlagsSay) {
@@ -65,6 +101,12 @@
          {"AB", "YA"}},
         // Without a flag the bytes are read as they are.
         {TagV2Block(3, {FrameV23("TIT2", yA)}), {"yA", ""}},
+        {TagV2Block(3, {FrameV23("TPE1", yA)}), {"", "yA"}},
+        {TagV2Block(4, {FrameV24("TIT2", yA), FrameV24("TPE1", yA)}), {"yA", "yA"}},
+        // The artist's own flag restores the artist alone; the header's flag does not depend on the frames' order.
+        {TagV2Block(4, {FrameV24("TIT2", yA), FrameV24("TPE1", Unsynchronised(ya), 0x02)}), {"yA", "YA"}},
+        {TagV2Block(4, {FrameV24("TPE1", Unsynchronised(ab)), FrameV24("TIT2", Unsynchronised(ya))}, 0x80),
+         {"YA", "AB"}},
     };
     for (const auto& [block, texts] : cases) {
         EXPECT_EQ(Read(block), texts) << testing::PrintToString(AsString(block));
@@ -79,6 +121,13 @@
     const std::vector<char> huge = Join({Ascii("TPE1"), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 'C'})});
     EXPECT_EQ(Read(TagV2Block(3, {cut})).first, "AB");
     EXPECT_EQ(Read(TagV2Block(3, {huge})).second, "C");
+    // The same with title and artist swapped; a whole frame before the cut one is still read.
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TPE1", Bytes({0, 'A'})), Ascii("TPE1"), Bytes({0, 0, 0, 1, 0})})).second,
+              "A");
+    const std::vector<char> cutArtist = Join({Ascii("TPE1"), Bytes({0, 0, 0, 0xFF, 0, 0, 0, 'A', 'B'})});
+    const std::vector<char> hugeTitle = Join({Ascii("TIT2"), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 'C'})});
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TIT2", kPchela1251), cutArtist})), Texts("PCHELA", "AB"));
+    EXPECT_EQ(Read(TagV2Block(3, {FrameV23("TPE1", kPchela1251), hugeTitle})), Texts("C", "PCHELA"));
 }
 
 // Found while fuzzing: every occurrence used to be read (and its text decoded to the block's end), so a
